The watcher's debouncer treats a mere read of a file like a change: the read is held for the quiet time and can start the batching window. Two documents saved shortly after an unrelated read may therefore go out as two batches instead of one. The debouncer also goes through every waiting path each time it wakes, with its lock held, even when most of them are not due yet.

Reads of paths with no change waiting should play no part in batching, and the work per wake-up should depend on what is due or nearly due. A read of a path whose change is waiting should still postpone it, and a folder that left must still be reported as removed.

The debouncer keeps its waiting paths in `pending_`, an `unordered_map` from the path string to a kind, a due time and the flag `folder_left`. An unordered map says nothing about which path is due first, so `run` has to find that out by itself. It loops over the whole map for `earliest`, loops over it again for `ready`, and, when something can go out, loops a third time to collect and erase the due paths. All of this happens while `mutex_` is held, and `add` needs the same mutex for each event that the stream delivers.

Most of that work concerns paths that cannot go out yet. While a generator writes files steadily, a batch becomes ready about every `kBatchSlack`, which is 25 ms, but the map holds everything touched during the last `kQuietTime`, which is 300 ms. Each pass therefore looks at many paths that are not due, and it looks at them again on the next pass.

The second problem concerns behaviour rather than cost. `add` calls `try_emplace` for any event kind, including `FileEventKind::Access`. A file that was only read therefore gets an entry with a due time, wakes the thread if the map was empty, and counts when `earliest` is computed. Nothing useful comes of it, because a read does not change the document list, and `relevant_path` probably turns such an event down once the batch reaches it. By then it has already influenced which documents travel together.

An example shows this. Suppose `x.txt` is read at 0 ms, `a.md` is modified at 20 ms and `b.md` is modified at 40 ms. Their due times are 300, 320 and 340 ms. The present code takes 300 as `earliest`, so the slack reaches to 325 ms and `ready` becomes 320. At 320 ms the batch holds `x.txt` and `a.md`, and `b.md` follows alone at 340 ms. The sink gets two calls for two saves that are only 20 ms apart.

When the read is not held, the first due time is 320 ms, the slack reaches to 345 ms, and `ready` becomes 340. Both documents go out together at 340 ms. The price is that `a.md` arrives 20 ms later than before in this case, which is the delay that the slack accepts for any change with company. Without `b.md`, `a.md` would still go out at 320 ms.

The ordering problem has a simple answer, because each event makes its path due a constant time after the moment it arrives. If a touched path always moves to the end of a queue, the queue is sorted by due time without any sorting. I considered a `std::set` or a priority queue ordered by due time, but a set pays for a tree that this property makes unnecessary, and a priority queue cannot move an existing entry without leaving stale ones behind. A `std::list` with a hash index moves an entry to the end with `splice` in constant time.

That leads to `PendingChanges`, a small class of its own that the debouncer uses under its mutex. It offers `touch` for an incoming event, `ready_at` for the moment to wake and `take_due` for the batch. Separating it from the thread code keeps the condition variable logic in `run` short and puts the ordering rule next to the data that depends on it.

The order holds only if due times never go backwards from one call to the next. The present `add` reads the clock before it takes the lock, which is safe as long as events come from a single thread, as the stream's interface promises. I read the clock inside the lock instead, so that the order of calls and the order of due times agree whichever thread calls. The shift in the due time is at most the short wait for the mutex.

The index uses `std::string_view` keys that point into the path stored in the list entry, so each path is kept once. This is sound because list nodes do not move in memory, neither when others are inserted nor when `splice` relinks them. The one place that needs care is `take_due`: the key has to leave the index before the event is moved out of its entry, because moving the path may change the string that the key refers to.

The merging rules of a burst have to survive. Today `Access` does not overwrite an earlier kind but does renew the due time, and I keep both: a read of a path that already waits still postpones it. Only a read of a path with nothing waiting is ignored. If a change to that path follows, it creates the entry with its own kind and due time, which is what the present code ends up with as well.

The `folder_left` flag can go, since the stored `FileEvent` has a kind and a `folder` member that say the same thing. Once the entry is a removal of a folder, later events renew its due time but no longer change what it reports. Take a folder `docs` that is removed and replaced by a link of the same name within the quiet time. The present code records the kind `Create` with `folder_left` set and sends out a `Remove` with `folder` true. The new code keeps the `Remove` and sends out the same event.

The test for such a removal now occurs in two places, in `relevant_path` and in the merge, so I give it a name, `folder_left`, next to `changes_entry`. In `relevant_path` the condition stays exactly what it was. For other events the batch may now carry the `folder` member that the system gave, where it used to be false. That makes no difference to that branch, because it asks for `Remove` together with `folder`, and this combination was already passed on.

Waking needs one adjustment. `add` notifies when the map was empty, which remains the right rule for a change. An ignored read leaves the queue empty, however, and must not wake anyone. `touch` therefore returns true only when it has inserted the first entry. Later entries are due no earlier than the first, and `run` computes `ready_at` again after every wait, so no other event needs a notification. The batch now comes out in due order instead of hash order, which callers do not notice, because `DocsChanged` is documented to list its paths in ascending byte order.

A test should pin down the example above through a running watch: a read, then two saves a short time apart, and one call of the sink with both paths. Real timing makes that delicate, so the gaps need a comfortable margin within the 25 ms. Two further cases are worth having: a read of a waiting document delays its report without losing it, and a folder replaced by a link within one burst is still reported. `ready_at` still walks the entries inside the slack, so a very dense burst costs a pass over that part, but it stops at the first entry beyond it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +35,11 @@
 constexpr std::chrono::milliseconds kBatchSlack{25};
 
 bool has_no_extension(std::string_view name) { return name.find('.', 1) == std::string_view::npos; }
+
+// Whether the event says that a folder left its path.
+bool folder_left(const FileEvent& event) {
+  return event.kind == FileEventKind::Remove && event.folder;
+}
 
 bool changes_entry(FileEventKind kind) {
   return kind == FileEventKind::Create || kind == FileEventKind::Modify ||
@@ -78,7 +86,7 @@
     if (!changes_entry(event.kind)) return std::nullopt;
     // A folder that left: documents below it went with it, whether the path
     // is now empty or holds a link or a file.
-    if (event.kind == FileEventKind::Remove && event.folder)
+    if (folder_left(event))
       return markdown::is_excluded_dir(name, rel, filter.excluded) ? std::nullopt
                                                                    : std::optional(rel);
     std::error_code ec;
@@ -103,9 +111,87 @@
   return DocsChanged{filter.project_id, {paths.begin(), paths.end()}};
 }
 
+namespace {
+
+/// The changes that wait for their path to become quiet, in the order in
+/// which they are due. Every event makes its path due the same time later,
+/// so a path that is touched again moves to the end and the order holds
+/// without sorting. Not synchronised: the owner calls it under its lock.
+class PendingChanges {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool empty() const { return queue_.empty(); }
+
+  /// Takes in one event that makes its path due at `due`, which must not be
+  /// earlier than in the call before. Returns whether this is the first
+  /// change to wait, which is when a sleeping owner must be woken.
+  bool touch(FileEvent event, Clock::time_point due) {
+    const auto found = index_.find(event.path.native());
+    if (found == index_.end()) {
+      // A read with no change before it is nothing to wait for, and must
+      // not decide when the changes around it go out.
+      if (event.kind == FileEventKind::Access) return false;
+      queue_.push_back(Entry{std::move(event), due});
+      const auto added = std::prev(queue_.end());
+      index_.emplace(added->change.path.native(), added);
+      return queue_.size() == 1;
+    }
+    const auto entry = found->second;
+    // A later read of the file does not hide an earlier change to it. Nor
+    // is a folder that left the path at some point of the burst hidden by
+    // what came after (a link or a file put in its place).
+    if (event.kind != FileEventKind::Access && !folder_left(entry->change)) {
+      entry->change.kind = event.kind;
+      entry->change.folder = event.folder;
+    }
+    entry->due = due;
+    queue_.splice(queue_.end(), queue_, entry);
+    return false;
+  }
+
+  /// When the next batch goes out; something must be pending. A lone change
+  /// goes out as soon as it is due; one with company due shortly after
+  /// waits for it, never past the slack.
+  Clock::time_point ready_at() const {
+    auto ready = queue_.front().due;
+    const auto limit = ready + kBatchSlack;
+    for (const auto& entry : queue_) {
+      if (entry.due > limit) break;
+      ready = entry.due;
+    }
+    return ready;
+  }
+
+  /// Removes and returns every change that is due at `now`.
+  std::vector<FileEvent> take_due(Clock::time_point now) {
+    std::vector<FileEvent> batch;
+    while (!queue_.empty() && queue_.front().due <= now) {
+      FileEvent& change = queue_.front().change;
+      // The key points into the path, so it goes before the path is moved.
+      index_.erase(change.path.native());
+      batch.push_back(std::move(change));
+      queue_.pop_front();
+    }
+    return batch;
+  }
+
+ private:
+  struct Entry {
+    FileEvent change;
+    Clock::time_point due;
+  };
+
+  std::list<Entry> queue_;
+  /// By path; the keys point into the entries, which never move in memory.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
+}  // namespace
+
 /// The file-event stream and the debouncer between it and the sink. Each
-/// path is held until no event has touched it for the quiet time; then it
-/// goes out with the others that are due, as one batch.
+/// changed path is held until no event has touched it for the quiet time;
+/// then it goes out with the others that are due, as one batch.
 class DebouncedWatcher {
  public:
   DebouncedWatcher(ChangeFilter filter, DocsChangedSink sink)
@@ -133,32 +219,18 @@
   bool alive() const { return stream_ && stream_->alive(); }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  struct Pending {
-    FileEventKind kind;
-    Clock::time_point due;
-    // A folder left the path at some point of the burst; what came after
-    // (a link or a file put in its place) does not hide that.
-    bool folder_left = false;
-  };
+  using Clock = PendingChanges::Clock;
 
   void add(FileEvent event) {
-    const auto due = Clock::now() + kQuietTime;
-    bool was_empty;
+    bool first;
     {
       std::lock_guard lock(mutex_);
-      was_empty = pending_.empty();
-      auto [it, inserted] = pending_.try_emplace(event.path.native(), Pending{event.kind, due});
-      if (!inserted) {
-        // A later read of the file does not hide an earlier change to it.
-        if (event.kind != FileEventKind::Access) it->second.kind = event.kind;
-        it->second.due = due;
-      }
-      if (event.kind == FileEventKind::Remove && event.folder) it->second.folder_left = true;
-    }
-    // Later events are due later than what is pending, so only the first
+      // The clock is read under the lock, so due times never go backwards.
+      first = pending_.touch(std::move(event), Clock::now() + kQuietTime);
+    }
+    // Later changes are not due before what is pending, so only the first
     // one changes when the thread must wake.
-    if (was_empty) wake_.notify_all();
+    if (first) wake_.notify_all();
   }
 
   void run() {
@@ -168,30 +240,13 @@
         wake_.wait(lock);
         continue;
       }
-      auto earliest = Clock::time_point::max();
-      for (const auto& [path, p] : pending_) earliest = std::min(earliest, p.due);
-      // A lone change goes out as soon as it is due; one with company due
-      // shortly after waits for it, never past the slack.
-      auto ready = earliest;
-      for (const auto& [path, p] : pending_)
-        if (p.due <= earliest + kBatchSlack) ready = std::max(ready, p.due);
+      const auto ready = pending_.ready_at();
       const auto now = Clock::now();
       if (now < ready) {
         wake_.wait_until(lock, ready);
         continue;
       }
-      std::vector<FileEvent> batch;
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.due <= now) {
-          const Pending& p = it->second;
-          batch.push_back(p.folder_left
-                              ? FileEvent{FileEventKind::Remove, it->first, /*folder=*/true}
-                              : FileEvent{p.kind, it->first});
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      const auto batch = pending_.take_due(now);
       lock.unlock();
       deliver(batch);
       lock.lock();
@@ -213,7 +268,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
-  std::unordered_map<std::string, Pending> pending_;
+  PendingChanges pending_;
   std::thread thread_;
   std::unique_ptr<platform::FileEventStream> stream_;
 };
